MakeTlsContext spells out the same "cannot be used" report three times: for the CA file, the client certificate and the client key. Each copy repeats the sentence, the setting's name and the return of nullptr, so a change of wording can easily miss one. Keep that report in a single place. The messages, the results and the order of the checks must stay exactly as they are.

MakeTlsContext loads up to three configured files, and each load reports through ec. When a load fails, the code assigns error a sentence of one fixed shape: "The", the kind of file, its path, the setting in parentheses, "cannot be used: " and the result of OpenSslReason(ec). Then it returns nullptr. That shape is written out for the CA file, for the client certificate and for the client key, and only the kind, the path and the setting differ. Nothing ties the three copies together, so they agree only as long as everyone who touches one remembers the other two.

I want one local lambda, cannotUse, declared right after ec. It takes the three parts that vary, fills error and returns nullptr, so each failed load becomes a single return statement. A lambda suits this better than a free function because it captures ec and error by reference. A free function would need both passed at every call, and it would serve no one but MakeTlsContext. Capturing ec by reference matters, since the same variable is reused for each load and the lambda has to read the value it holds at the moment of the call. The nullptr that the lambda returns converts to the shared_ptr result just as the literal does now.

The client key needs the most care. Its condition is ec && !mismatch, not plain ec, because a key that doesn't match the certificate must still reach the later check with SSL_CTX_check_private_key. I keep that condition at the call and leave the lambda free of any test, so it only words a failure that its caller has already recognised. The path passed there is key, which is tls_client_cert when tls_client_key is empty. Today's message puts "(tls_client_key)" after that path even then, and I keep it, because this is a cleanup and not a change of wording.

Take tls_ca_file set to "ca.pem", with OpenSslReason(ec) giving "No such file or directory". The present lines put "The CA file ca.pem (tls_ca_file) cannot be used: No such file or directory" into error and return nullptr. With the lambda, the arguments "CA file", the path and "tls_ca_file" build the same string, and the result is again nullptr. If tls_client_cert is "client.pem" and tls_client_key is empty, a refused key load gives "The client key client.pem (tls_client_key) cannot be used: " and the reason, both before and after.

Session.cpp takes the context and a problem text from this function, so the text should stay identical to the character. The signature doesn't change, and no other file has to follow. A useful test would compare the whole text up to the reason for a missing CA file, a missing certificate and a missing key, because the spaces and parentheses are what a shared sentence could get wrong. It should also pin that a mismatched key does not produce the "cannot be used" text.

@@ -40,16 +40,19 @@
   context->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_compression);
 
   asio::error_code ec;
+  // Reports a configured file that was refused: what it is, its path, the setting it belongs to and
+  // the reason in ec. Returns the nullptr that MakeTlsContext then gives back.
+  const auto cannotUse = [&](const std::string& what, const std::string& file, const std::string& setting) {
+    error = "The " + what + " " + file + " (" + setting + ") cannot be used: " + OpenSslReason(ec);
+    return nullptr;
+  };
   if (config.tls_verify) {
     context->set_verify_mode(asio::ssl::verify_peer, ec);
     // A configured CA file replaces the system's trust store rather than adding to it: the default
     // paths are loaded only in the other branch.
     if (!config.tls_ca_file.empty()) {
       context->load_verify_file(config.tls_ca_file, ec);
-      if (ec) {
-        error = "The CA file " + config.tls_ca_file + " (tls_ca_file) cannot be used: " + OpenSslReason(ec);
-        return nullptr;
-      }
+      if (ec) return cannotUse("CA file", config.tls_ca_file, "tls_ca_file");
     } else {
       context->set_default_verify_paths(ec);
       if (ec) {
@@ -67,11 +70,7 @@
   }
   if (!config.tls_client_cert.empty()) {
     context->use_certificate_chain_file(config.tls_client_cert, ec);
-    if (ec) {
-      error = "The client certificate " + config.tls_client_cert + " (tls_client_cert) cannot be used: " +
-              OpenSslReason(ec);
-      return nullptr;
-    }
+    if (ec) return cannotUse("client certificate", config.tls_client_cert, "tls_client_cert");
     // The certificate is loaded before this point because OpenSSL compares a new key with the
     // certificate already in the context.
     const std::string& key = config.tls_client_key.empty() ? config.tls_client_cert : config.tls_client_key;
@@ -80,10 +79,7 @@
     // this reason is kept apart from "cannot be used".
     const bool mismatch = ec && ec.category() == asio::error::get_ssl_category() &&
                           ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == X509_R_KEY_VALUES_MISMATCH;
-    if (ec && !mismatch) {
-      error = "The client key " + key + " (tls_client_key) cannot be used: " + OpenSslReason(ec);
-      return nullptr;
-    }
+    if (ec && !mismatch) return cannotUse("client key", key, "tls_client_key");
     // The explicit check also covers a key that loaded without complaint, as one of another type
     // than the certificate's can.
     if (mismatch || SSL_CTX_check_private_key(ctx) != 1) {
